When a tracked device changes size and is snapshotted again, it gets a second change-tracking session while the one for the old size stays in use. A write to the part both cover is then tracked twice, and a missed change noted against the old size keeps being reported after the new snapshot has started. We want a device to be tracked only at the size of its latest snapshot, with that snapshot also ending older missed-change reports. Changes missed afterwards must still be reported, even when noted against an earlier size, and returning to an earlier size must work.

A change-tracking session is identified by its disk and its sector range. get_cts_session_cs accepts a listed session only when major, first_minor, start_sect and nr_sects all agree with the device as it is now. After a resize the length no longer agrees, so the look-up returns nullptr and the session build probably makes a fresh ct_session, which start_cts appends to ct_list_head. Nothing in start_cts looks at what the list already holds for that device, so the opening comment's promise of one session per tracked device stops being true.

The first consequence is double tracking. Take a disk with major 8 and first_minor 0, starting at sector 0, first snapshotted at 1000 sectors and later at 2000. Call the two sessions S1 and S2. For an 8-sector write at sector 500, get_cts_session_bio returns S1, and when called again with S1 as prev it returns S2. The request path walks all matches in this way, so the same write is handled once for each session. A write at sector 1500 finds S2 alone.

The second consequence lasts longer. Suppose S1 has missed_write set to 1 when the disk grows. Starting the new snapshot clears the error of the session it uses, which is S2. any_cts_has_error then walks the list, sees S1 with started and missed_write both nonzero, and returns 1. That answer persists until the disk is snapshotted at 1000 sectors again or the module unloads, although the new snapshot is a fresh base for the device.

The simplest idea is to let get_cts_session_cs ignore the length and overwrite nr_sects in the session it finds. I don't want that. The look-up asserts only workLock, while get_cts_session_bio reads nr_sects under session_list_lock. Taking that semaphore inside the look-up would deadlock if a caller already holds it, and the header allows callers of look-ups to hold either lock. It would also change live tracking during a build that might still be abandoned.

Unlinking and freeing the old session at that moment is no better. Queued records can name a session, and so can an older snapshot through cs->cts. The unload sequence takes care to free sessions only when no record or drain can name one, and start_cts has no such guarantee.

So the old session should stay listed but stop tracking. The fields for this exist already: start_cts skips list_add_tail when reset is nonzero, which fits a session that is on the list but not started. I define a superseded session as one with reset nonzero and started zero. No field has to be added to ct_session, and ownership until unload stays as it is.

start_cts is the right place for the switch. It asserts session_list_lock, which get_cts_session_bio also requires, so no walk can run between retiring S1 and listing S2. A write sees either the old session or the new one, and no interval opens in which the device has neither.

Two sessions count as the same device at different sizes when major, first_minor, dev and start_sect agree and nr_sects differs. I include dev because a whole disk and a partition that begins at sector 0 would otherwise look like one device at two sizes. They should have different dev values, since dev is copied from the snapshot session, though how that value is filled in is worth checking. Partitions with different first sectors never match, so writes that overlap a partition and its disk still reach both.

Retiring S1 sets reset to 1 and started to 0, and cts_clear_error zeroes its missed_write. With that, the write at sector 500 yields S2 and then nullptr, and the write at 1500 still yields S2. any_cts_has_error returns 0 once the snapshot has started, provided no other session has a miss. The misses latched for the next drain are separate, and I leave them alone.

A miss can still arrive against S1 after it is retired. A queued record naming it may be lost, or clear_all_cts may mark it because an older snapshot still holds it. If any_cts_has_error looked only at started sessions, such a miss would vanish from its answer. It therefore has to count superseded sessions as well. Since S1 was cleared when it was retired, a nonzero missed_write there means something noted since.

That miss needs an end too, so the clearing can't happen only at the moment of retirement. start_cts currently returns early for a session that is already started, which is probably the usual case for a repeated snapshot at an unchanged size. I move the pass over the other sizes ahead of that return. Every start of the device then clears what its superseded sessions have collected, just as the session in use is cleared.

Going back to an earlier size works through the same state. If the disk returns to 1000 sectors, get_cts_session_cs finds S1, because it does not filter on the state. start_cts retires S2, sees that S1 has reset set, skips list_add_tail and sets started to 1. Adding S1 a second time would corrupt the list, so leaving reset at 1 matters. It does no harm afterwards, because a session with started set is not superseded.

The cost is small. start_cts gains one walk of the list per snapshot start, and get_cts_session_bio gains two atomic reads per entry at most. A superseded session keeps its mapped flag and so its hold on the disk's redirection until unload, as it would today. Writes beyond the old end between the resize and the next snapshot remain outside every session's range, because nothing here learns of a resize before a snapshot starts.

Tests should start S1 at 1000 sectors and S2 at 2000 for one device and check that the overlapping write finds S2 alone. They should set a miss on S1 beforehand and expect any_cts_has_error to give 0 after the start, then set one on S1 afterwards and expect 1 until S2 is started again. A third case should start S1 again and check that it is listed once and S2 is no longer found. A disk and a partition with the same first sector but different dev values should both still be found.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Change-tracking sessions: one per tracked device, alive until unload. */
+/*
+ * Change-tracking sessions: one in use per tracked device, alive until unload.
+ *
+ * A session covers its device at one size. When the device is snapshotted at
+ * another size, the session of that size takes over and the earlier one is
+ * superseded: still listed (reset set), no longer started. It tracks no
+ * writes, but may be named by queued records and older snapshots, and is put
+ * back in use if the device returns to its size.
+ */
 #include "session.h"
 #include "sb.h"
 #include "cow_control.h"
 #include "snv_log.h"
+
+/* Listed, but replaced by the session of its device's present size. */
+static bool cts_superseded(ct_session *cts)
+{
+	return atomic_read(&cts->reset) && !atomic_read(&cts->started);
+}
+
+/*
+ * Whether a and b are one device at two sizes. Partitions of a disk differ in
+ * their first sector; a partition that begins at sector 0 differs from its
+ * whole disk in dev.
+ */
+static bool cts_other_size(const ct_session *a, const ct_session *b)
+{
+	return a->major == b->major && a->first_minor == b->first_minor && a->dev == b->dev &&
+	       a->start_sect == b->start_sect && a->nr_sects != b->nr_sects;
+}
 
 void populate_cts_cs(cow_session *cs, ct_session *cts)
 {
@@ -34,12 +59,40 @@
 	cts_mark_missed(cts);
 }
 
+/*
+ * Take the device's sessions of other sizes out of use. They stay listed and
+ * keep their redirection until unload, since records may still name them.
+ * Their misses are older than the snapshot now starting, which is the new
+ * base for the device, so they are cleared; that holds as well for a session
+ * superseded earlier that was marked since.
+ */
+static void supersede_other_sizes(ct_session *cts)
+{
+	ct_session *old;
+
+	lockdep_assert_held(&session_list_lock);
+	list_for_each_entry (old, &ct_list_head, list) {
+		if (!cts_other_size(old, cts))
+			continue;
+		if (atomic_read(&old->started)) {
+			atomic_set(&old->reset, 1);
+			atomic_set(&old->started, 0);
+		}
+		cts_clear_error(old);
+	}
+}
+
 void start_cts(ct_session *cts)
 {
 	lockdep_assert_held(&session_list_lock);
 
-	if (!cts || atomic_read(&cts->started))
-		return;
+	if (!cts)
+		return;
+	/* Also for a session in use: its predecessors may have new misses. */
+	supersede_other_sizes(cts);
+	if (atomic_read(&cts->started))
+		return;
+	/* A superseded session is on the list already. */
 	if (!atomic_read(&cts->reset))
 		list_add_tail(&cts->list, &ct_list_head);
 	atomic_set(&cts->started, 1);
@@ -50,7 +103,8 @@
  * device the request overlaps; session_list_lock is held across the walk.
  * A write may overlap several tracked devices (two partitions, or a
  * partition and its whole disk); each has its own incremental to keep, so
- * each is found, and a disabled one hides no other.
+ * each is found, and a disabled one hides no other. A superseded session is
+ * passed over: the one that replaced it tracks the same device.
  */
 ct_session *get_cts_session_bio(struct bio *bio, ct_session *prev)
 {
@@ -61,6 +115,9 @@
 	     pos = pos->next) {
 		ct_session *cts = list_entry(pos, ct_session, list);
 
+		if (cts_superseded(cts))
+			continue;
+
 		if (cts->major == kapi_disk_major(disk) && cts->first_minor == kapi_disk_first_minor(disk) &&
 		    bio_overlaps(bio, cts->start_sect, cts->nr_sects))
 			return cts;
@@ -68,7 +125,11 @@
 	return nullptr;
 }
 
-/* Under workLock, ct_list_head does not change. */
+/*
+ * The session of the device at its present size. A superseded one is found
+ * too, when the device is back at that size: start_cts puts it in use again.
+ * Under workLock, ct_list_head does not change.
+ */
 ct_session *get_cts_session_cs(cow_session *cs)
 {
 	sector_t start = kapi_bdev_start_sect(cs->bdev);
@@ -90,7 +151,11 @@
 
 	down(&session_list_lock);
 	list_for_each_entry (cts, &ct_list_head, list) {
-		if (atomic_read(&cts->started) && atomic_read(&cts->missed_write)) {
+		/* A superseded session was cleared when it was replaced: a
+		 * miss on it is a later one, of a queued record or an older
+		 * snapshot, and counts until the device's next start. */
+		if ((atomic_read(&cts->started) || cts_superseded(cts)) &&
+		    atomic_read(&cts->missed_write)) {
 			found = 1;
 			break;
 		}
@@ -110,7 +175,11 @@
 	up(&session_list_lock);
 }
 
-/* With the agent gone, changes can no longer be trusted to have been collected. */
+/*
+ * With the agent gone, changes can no longer be trusted to have been collected.
+ * A snapshot older than a resize may name a superseded session; the mark is
+ * left there, where any_cts_has_error counts it as well.
+ */
 void clear_all_cts(void)
 {
 	cow_session *cs;
